The retry cases in the allocator tests exercise mem_retry_alloc only, although mem_retry_realloc makes the same promise: ask for memory to be given back after a failure, try again while some was, and leave the old block valid if it ends null. Run the existing table of failures and releases against mem_retry_realloc too, and check that the caller still owns exactly one block with its bytes intact, whichever way the call ends. Also cover a failed mem_retry_realloc when nothing can be given back. A mistake there would lose or leak live data unnoticed.

The table-driven retry test arms the seam, calls mem_retry_alloc(32), and compares the result and hook_calls with the case's got and calls. No case in that loop goes through mem_retry_realloc. The header comment of the tests has the same slant, since it says the memtest fake stands in for the hook that mem_retry_alloc asks. The other retrying function appears in the test without a hook, where the comment records that the realloc adds no question, so it is a realloc that meets no failure.

That leaves the more delicate function with less coverage. base/mem.h documents that both retrying functions ask for memory after a failure and try again while some was given back, and that mem_retry_realloc leaves p valid on failure. A failed allocation has no earlier block to damage, but a failed resize does. An implementation that freed the old block before giving up, or that returned null after one failure without asking, could pass the present loop, because the loop never resizes anything.

The expectations need no second table. The two functions share one contract, so the number of failures, the number of releases, the outcome and the number of questions apply to both. I therefore run each case twice inside the existing loop, first on mem_retry_alloc as now, then on mem_retry_realloc growing an 8-byte block to 4096 bytes. A separate test with its own copy of the table would let the two sets of expectations drift apart. Moving the table out of the test to share it would work, but it would shift many lines for no extra checking.

The setup at the top of the loop body must happen before each of the two calls. It resets hook_calls, loads hook_successes and failures_left from the case, and arms the seam only when the case has failures. If the second call skipped it, hook_calls would carry over the first call's questions and the seam would be disarmed. I put those four statements in a small local lambda, start, so both calls begin from the same state. The comment about arming only for cases with failures moves along with it.

The order around the realloc matters. The block it grows must come from mem_alloc before start arms the countdown, because the countdown also counts mem_alloc calls, and the setup allocation would otherwise take the injected failure. Right after mem_retry_realloc returns, mem_fail_after(0) disarms the seam, as the loop already does for the allocation. The live count is read before the block is allocated, so the expected value afterwards is simply one more than it was.

Ownership afterwards depends on the outcome. If grown is not null, it is the block to use and the old pointer must not be touched; if it is null, block still belongs to the test. I pick the surviving pointer once, as kept, and run the remaining checks on it: it must still read "1234567", and mem_live_blocks() must be before + 1. Then kept is freed exactly once on either path. The same checks therefore pin down both the success contract and the failure contract, without a branch that tests one and forgets the other.

Take the case {3, 2, false, 3}. Today it shows only that mem_retry_alloc(32) ends null after three questions. With the new checks, the resize from 8 to 4096 bytes must also return null with hook_calls at 3, and the original block must still hold its string and be the one extra live block. The case {1, 5, true, 1} goes the other way: one failure, one release, then a non-null grown that carries the same string, again with one extra live block. For {0, 5, true, 0} the seam is not armed, and the resize must succeed with no question asked.

The test without a hook needs its own addition, because there the fake has nothing to give back and counts its requests in memtest::release.asked. That count is already checked to be 1 after the failed allocation. I leave that check as it is and follow it with a resize that fails under a MemFaultGuard. The result must be null, the string must survive, and asked must reach 2, which shows that a failed realloc puts exactly one question when the answer is no.

The failure messages for the new checks inside the loop start with "realloc", followed by the failures and successes of the case. Without that word, the message text of a failing case would not say which of the two functions broke, leaving only the reported line and expression to tell them apart, since both print the same pair of numbers. The existing messages for the allocation stay as they are.

Two comments have to follow the wider scope. The header comment should name both retrying functions, and the table's explanation should say that each case holds for both, with "request" in place of "allocation". I also considered checking the size passed to the hook, but base/mem.h does not say what size the release request carries, so I leave that out. These are added checks on documented behaviour, so they should pass with the allocator as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the allocator seam's fault injection and bookkeeping. mem_fail_after and MemFaultGuard arm
  * a countdown that makes a chosen allocation return null. mem_live_blocks counts the blocks now
- * held, and the memtest fake stands in for the release hook that mem_retry_alloc asks after a
- * failure. Tests that arm a fault switch it off with mem_fail_after(0), or by ending the guard's
- * scope, before they go on.
+ * held, and the memtest fake stands in for the release hook that mem_retry_alloc and
+ * mem_retry_realloc ask after a failure. Tests that arm a fault switch it off with
+ * mem_fail_after(0), or by ending the guard's scope, before they go on.
  */
 #include "base/mem.h"
 
@@ -95,8 +95,9 @@
     bool got;
     int calls;
   };
+  // Each case holds for mem_retry_alloc and for mem_retry_realloc alike.
   // In {3, 2, false, 3}, the hook answers true twice and false on its third call, so the
-  // allocation ends null after three questions. In {1, 0}, the first answer is already false.
+  // request ends null after three questions. In {1, 0}, the first answer is already false.
   const Case cases[] = {
       {0, 5, true, 0},                     // no failure: the hook is never asked
       {1, 5, true, 1},                     // one failure, one release, then success
@@ -107,17 +108,37 @@
   // not carry into later tests.
   memtest::install();
   memtest::release.answer = counting_hook;
-  for (const Case& c : cases) {
+  // Called right before each request under test, so that both start from the same state.
+  auto start = [](const Case& c) {
     hook_calls = 0;
     hook_successes = c.successes;
     failures_left = c.failures;
     // Arm only for cases with failures. counting_hook keeps the seam failing after that.
     mem_fail_after(c.failures > 0 ? 1 : 0);
+  };
+  for (const Case& c : cases) {
+    start(c);
     void* p = mem_retry_alloc(32);
     mem_fail_after(0);
     EXPECT_EQ(p != nullptr, c.got) << c.failures << "/" << c.successes;
     EXPECT_EQ(hook_calls, c.calls) << c.failures << "/" << c.successes;
     mem_free(p);
+
+    // The block to grow is allocated before arming, so that it does not use up the failure.
+    int64_t before = mem_live_blocks();
+    auto* block = static_cast<char*>(mem_alloc(8));
+    std::memcpy(block, "1234567", 8);
+    start(c);
+    auto* grown = static_cast<char*>(mem_retry_realloc(block, 4096));
+    mem_fail_after(0);
+    EXPECT_EQ(grown != nullptr, c.got) << "realloc " << c.failures << "/" << c.successes;
+    EXPECT_EQ(hook_calls, c.calls) << "realloc " << c.failures << "/" << c.successes;
+    // A null result leaves the old block with the caller. Either way one block is held, and it
+    // has the old bytes.
+    char* kept = grown != nullptr ? grown : block;
+    EXPECT_STREQ(kept, "1234567") << "realloc " << c.failures << "/" << c.successes;
+    EXPECT_EQ(mem_live_blocks(), before + 1) << "realloc " << c.failures << "/" << c.successes;
+    mem_free(kept);
   }
   memtest::install();
 }
@@ -135,6 +156,17 @@
   mem_free(q);
   // asked counts the questions put to the fake. The successful retry and the realloc added none.
   EXPECT_EQ(memtest::release.asked, 1) << "asked once, for the failed allocation";
+
+  // A realloc that fails asks once too, and the old block keeps its bytes.
+  auto* kept = static_cast<char*>(mem_retry_alloc(8));
+  std::memcpy(kept, "1234567", 8);
+  {
+    MemFaultGuard fail(1);
+    EXPECT_EQ(mem_retry_realloc(kept, 4096), nullptr);
+  }
+  EXPECT_STREQ(kept, "1234567");
+  mem_free(kept);
+  EXPECT_EQ(memtest::release.asked, 2) << "asked again, for the failed realloc";
 }
 
 // With scribble on, new bytes read 0xA5, including the 4080 bytes a realloc adds. The 16 bytes
